keys_bench takes a number of keys, but the keys only keep their order up to a million. Above that, the group number outgrows its three digits and the index is filled out of order, so the timings mean nothing. The group size is also fixed at 1000, so we can't see how prefix queries scale, and the "(1000 keys)" labels are wrong for small or uneven runs.

Please keep larger runs in order, and take keys per group as an optional second argument. Labels should give the real size, and the array and walk should also show time per key. Refuse zero for either argument. Default runs should measure what they do now.

The benchmark builds its keys in `group_key`, which formats `i / 1000` and `i % 1000` with `%03u:%03u`. The `03` is a minimum width, not a fixed one, so the scheme is sound only while the group number stays below 1000, that is, for at most 1000000 keys. The program accepts a larger count on its command line without any complaint.

With 2000000 keys, key 999999 is "999:999" and key 1000000 is "1000:000". Keys are ordered by unsigned byte value and '1' is below '9', so the second sorts before the first. The generated strings are appended with `push_back`, and `KeyIndex` documents that as taking an entry whose key sorts after every key already there. The index is probably not checked at that point, so the run would go on and time lookups in a broken order.

`group_prefix` has a matching flaw. It reduces the group with `g % 1000`, so in that run a pick from group 1000 asks for "000:" and the upper half of the keys is never queried by prefix. Fixing the order alone would leave this in place, so the key and its prefix have to come from one description of the layout.

The fixed group size is the second limit. Counting a prefix or finding its range should cost about as much as a couple of descents, while building an array or walking the keys should grow with the group. That difference is what someone reading these figures wants to see, and it cannot be seen while every group holds 1000 keys. I therefore make the group size the second argument, with 1000 as its default.

I put the layout in a small class, `KeyShape`, built from the number of keys and the keys per group. It works out the width of each field from the largest number the run will print there: `(keys - 1) / per_group_` for the group and `per_group_ - 1` for the key within it. The alternative is to widen the format to a fixed ten digits, which would cover every `uint32_t`. However, it would lengthen the default keys, and since `KeyRef` settles comparisons on the first eight bytes, it would change what the default run measures.

For the same reason `field_width` never goes below three digits. A run of a million keys has a last group of 999 and a last key number of 999, so both fields are three wide and every string is the one built today. For 2000000 keys the last group is 1999, the group field becomes four wide, and the sequence passes from "0999:999" to "1000:000", which is increasing. With 2000000 keys in groups of 50000 there are 40 groups, so the keys run from "000:00000" to "039:49999".

The labels need care as well. Today 1500 keys give two groups, the second with 500 keys, yet a pick from it is still reported under "(1000 keys)". I let the prefixes come from full groups only: `full_prefix` takes the group of the pick modulo `full_groups_`, so with 1500 keys every prefix is "000:" and holds exactly 1000 keys. In the default run all 1000 groups are full, so the modulo changes nothing and the same prefixes are queried in the same order.

A group also cannot hold more keys than the index has, so `per_group_` is the smaller of the two counts. A run of 500 keys then has one full group of 500, and its label says 500 where it says 1000 today. The clamp also guarantees `full_groups_` is at least 1, so the modulo never divides by zero. The keys themselves stay the same in that case, because `i / 500` and `i / 1000` are both 0 for every `i` below 500.

The number of calls for the array and the walk is fixed at 2000, which amounts to two million keys visited at 1000 per group. With 50000 keys per group the same count would visit a hundred million keys in each of the two measurements. I derive the count from that total of two million instead: 2000 calls by default and 40 calls at 50000 per group. It is clamped to at least 10, so that a mean still averages something, and to at most 100000, because `prefixes` has that many elements and the lambdas index it with `i`.

Time per call is hard to compare between group sizes for these two measurements, so they also print time per key. Because every queried prefix now holds exactly `per_group()` keys, dividing the mean by that number is exact rather than nominal. I make the key count a parameter of `measure` placed before the callable, with a three-argument overload for the calls where it has no meaning. That way the lambdas stay last and the other calls do not change. The existing part of each line keeps its format, and the new figure follows it.

`measure` takes its name as a `const char*`, and the four prefix names now have to be composed at run time. I change the parameter to `const std::string&`, which string literals still convert to. The conversion happens before the clock starts, so it does not enter the timing.

The incremental key measurement passes 7 alongside the prefix, which is the length of "ggg:kkk". If the fields widen and that number stays, a prefix such as "0001:" would leave room for only two digits, and the case would quietly measure something else. I pass `key_length()` instead, which is 7 for the default layout and 8 for 2000000 keys in groups of 1000.

Zero has to be refused for both arguments. A key count of 0 reaches `rng() % n` today, which is a division by zero, and a group size of 0 would divide by zero in `KeyShape`. Text that is not a number also comes out of `strtoul` as 0, so the same check covers it. The program prints its usage on stderr and returns 2, which keeps it apart from the 0 and 1 it can return at the end. I keep the lenient parsing otherwise, so what is accepted now is still accepted.

A benchmark has no assertions of its own, so I would check the layout directly. Keys for 1000001 and for 2000000 must be strictly increasing, and for 1000000 they must equal the strings `%03u:%03u` gives. The default run should show "(1000 keys)" and 2000 ops for the array and the walk, while 1500 keys should query only "000:". A run with 0 in either position should end with the usage line.

@@ -1,8 +1,13 @@
 // Key queries and key creation on an index of a million keys: prefix count,
 // range, array and walk, next and previous, the gap search and the
-// incremental key past an outgrown field. Prints ns per operation.
+// incremental key past an outgrown field. Prints ns per operation, and per
+// key for the array and the walk of a prefix.
 //
-//   keys_bench [number of keys]   (default 1000000)
+//   keys_bench [number of keys] [keys per group]   (default 1000000 1000)
+//
+// A group is the keys under one prefix; its size is what the prefix queries
+// are measured with.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,20 +28,64 @@
 // Keeps a result alive so that the compiler cannot drop the call.
 void sink(uint64_t v) { g_sink = g_sink + v; }
 
-// Runs op(i) for i in [0, n) and prints the mean time per call.
+// Runs op(i) for i in [0, n) and prints the mean time per call and, when each
+// call visits keys_per_op keys (not 0), per key.
 template <class Op>
-void measure(const char* what, uint32_t n, Op&& op) {
+void measure(const std::string& what, uint32_t n, uint32_t keys_per_op, Op&& op) {
     const auto start = Clock::now();
     for (uint32_t i = 0; i < n; ++i) op(i);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
-    std::printf("%-48s %10.1f ns/op  (%u ops)\n", what, static_cast<double>(ns.count()) / n, n);
+    const double per_op = static_cast<double>(ns.count()) / n;
+    std::printf("%-48s %10.1f ns/op  (%u ops)", what.c_str(), per_op, n);
+    if (keys_per_op != 0) std::printf("  %.2f ns/key", per_op / keys_per_op);
+    std::printf("\n");
+}
+template <class Op>
+void measure(const std::string& what, uint32_t n, Op&& op) {
+    measure(what, n, 0, op);
 }
 
-// Keys "ggg:kkk": groups of 1000 keys, so a group's prefix "ggg:" holds 1000.
-std::string group_key(uint32_t i) {
-    return orv::plat::format_text("%03u:%03u", i / 1000, i % 1000);
+// The decimal digits of the number largest, but at least 3.
+int field_width(uint32_t largest) {
+    int width = 1;
+    for (; largest >= 10; largest /= 10) ++width;
+    return std::max(width, 3);
 }
-std::string group_prefix(uint32_t g) { return orv::plat::format_text("%03u:", g % 1000); }
+
+// The keys "ggg:kkk" of a run, in groups under a prefix "ggg:". Each field is
+// as wide as its largest number, so that the keys sort in the order of i.
+class KeyShape {
+public:
+    // Both counts are above 0. A group holds at most all the keys.
+    KeyShape(uint32_t keys, uint32_t per_group)
+        : per_group_(std::min(per_group, keys)),
+          full_groups_(keys / per_group_),
+          group_width_(field_width((keys - 1) / per_group_)),
+          key_width_(field_width(per_group_ - 1)) {}
+
+    uint32_t per_group() const { return per_group_; }
+    uint32_t key_length() const { return static_cast<uint32_t>(group_width_ + 1 + key_width_); }
+    std::string key(uint32_t i) const {
+        return orv::plat::format_text("%0*u:%0*u", group_width_, i / per_group_, key_width_,
+                                      i % per_group_);
+    }
+    // The prefix of key i's group, or of the first group when key i is in a
+    // last group that is not full: the prefix always holds per_group() keys.
+    std::string full_prefix(uint32_t i) const {
+        return orv::plat::format_text("%0*u:", group_width_, i / per_group_ % full_groups_);
+    }
+
+private:
+    uint32_t per_group_;
+    uint32_t full_groups_;
+    int group_width_;
+    int key_width_;
+};
+
+// The number given as argument i of the command line, or def without one.
+uint32_t count_argument(int argc, char** argv, int i, uint32_t def) {
+    return argc > i ? static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)) : def;
+}
 
 void count_visit(const char* texto, void* datos, orvalo_bool*) {
     *static_cast<uint64_t*>(datos) += static_cast<unsigned char>(texto[0]);
@@ -45,12 +94,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t n =
-        argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+    const uint32_t n = count_argument(argc, argv, 1, 1000000);
+    const uint32_t group_size = count_argument(argc, argv, 2, 1000);
+    if (n == 0 || group_size == 0) {
+        std::fprintf(stderr, "usage: keys_bench [number of keys] [keys per group] (above 0)\n");
+        return 2;
+    }
+    const KeyShape shape(n, group_size);
     orvalo_s h(orv::kNoCopy);
     std::vector<std::string> keys;
     keys.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) keys.push_back(group_key(i));
+    for (uint32_t i = 0; i < n; ++i) keys.push_back(shape.key(i));
     const auto build_start = Clock::now();
     for (const std::string& k : keys) h.claves.push_back(orv::make_entry(k));
     const auto build_ms =
@@ -58,27 +112,30 @@
     std::printf("index of %u keys built in %lld ms\n", h.claves.size(),
                 static_cast<long long>(build_ms));
 
-    const uint32_t groups = (n + 999) / 1000;
     std::mt19937 rng(12345);
     std::vector<uint32_t> picks(100000);
     for (uint32_t& p : picks) p = static_cast<uint32_t>(rng() % n);
     std::vector<std::string> prefixes;
-    for (uint32_t p : picks) prefixes.push_back(group_prefix(p / 1000 % groups));
+    for (uint32_t p : picks) prefixes.push_back(shape.full_prefix(p));
+    const std::string held = orv::plat::format_text(" (%u keys)", shape.per_group());
+    // The array and the walk take time by the key: about two million keys
+    // each, whatever the size of a group, with a prefix for every call.
+    const uint32_t visits = std::clamp(2000000u / shape.per_group(), 10u, 100000u);
 
-    measure("prefix count (1000 keys)", 100000, [&](uint32_t i) {
+    measure("prefix count" + held, 100000, [&](uint32_t i) {
         sink(orvalo_numero_de_claves_con_prefijo(&h, prefixes[i].c_str()));
     });
-    measure("prefix range (1000 keys)", 100000, [&](uint32_t i) {
+    measure("prefix range" + held, 100000, [&](uint32_t i) {
         uint32_t first = 0, last = 0;
         orvalo_rango_claves_del_fichero_con_prefijo(&h, prefixes[i].c_str(), &first, &last);
         sink(last - first);
     });
-    measure("prefix array (1000 keys)", 2000, [&](uint32_t i) {
+    measure("prefix array" + held, visits, shape.per_group(), [&](uint32_t i) {
         SortedStringArray* arr = orvalo_claves_del_fichero_con_prefijo(&h, prefixes[i].c_str());
         sink(SortedStringArray_count(arr));
         SortedStringArray_destroy(&arr);
     });
-    measure("prefix walk (1000 keys)", 2000, [&](uint32_t i) {
+    measure("prefix walk" + held, visits, shape.per_group(), [&](uint32_t i) {
         uint64_t total = 0;
         orvalo_recorre_claves_del_fichero_con_prefijo(&h, prefixes[i].c_str(), count_visit, &total);
         sink(total);
@@ -123,7 +180,7 @@
         orvalo_libera_clave(&k);
     });
     measure("incremental key (plain)", 100000, [&](uint32_t i) {
-        char* k = orvalo_crea_clave_incremental(&h, prefixes[i].c_str(), 7);
+        char* k = orvalo_crea_clave_incremental(&h, prefixes[i].c_str(), shape.key_length());
         sink(k[1]);
         orvalo_libera_clave(&k);
     });
